Pressing F12 encodes and writes the PNG inside the frame loop, so the game stands still until the file is done. The player also gets no sign on screen that a picture was saved or failed, and two presses within one second produce the same file name.

Pictures going to the player's screenshot folder should be written without holding up the frame, should leave an existing picture there alone, and should be announced on screen in the game's language. That line should stay out of these pictures. The scheduled shot, and requests for files elsewhere, should be written as they are now.

When `pendingShot_` is set, `run()` calls `takeScreenshot`, which reads the pixels, sets every alpha byte to 255, and calls `writePng` before it returns. `SDL_GL_SwapWindow` comes after that, so the finished frame reaches the display only once the PNG is encoded and on disk. At 1920 by 1080 the buffer is 8,294,400 bytes, and compressing that much probably takes longer than one frame at 60 frames per second. The player would then see a hitch at the very moment they wanted to keep.

The second weakness is silence. On success `takeScreenshot` only logs an info line, and the engine log echoes warnings and errors by default, so even a player with a terminal open sees nothing. A failure goes to the log as an error, which does not help someone playing in fullscreen. The loop already owns `notice_`, a short line painted over the game, and that is the natural place to report both outcomes.

The third weakness is the file name. `defaultScreenshotFile` formats the time down to the second. Two presses at 12:00:00 on 2 January 2025, half a second apart, both give `torvik-20250102-120000.png`. The present lines hand that path to `writePng` twice without checking for a file, so the second picture probably replaces the first. In the new code the first keeps its name and the second becomes `torvik-20250102-120000-2.png`.

Reading the pixels has to stay on the main thread, because it needs the GL context and must happen before the swap. Encoding and writing need neither, so only those move to a background task. I put this in a small file-local class, `ShotWriter`, which starts each write with `std::async` and keeps the future next to the path. It can be a local variable in `run()`, since only the loop starts and collects these writes, and so `WindowLoop` needs no new member.

I do not want every screenshot to become asynchronous. The scheduled shot decides the exit code through `scheduledShotFailed_`, so its result must be known when `takeScreenshot` returns. A request made through `WindowService` names its own file, and the code that made it may expect that file to exist once the frame is over. Both therefore keep the direct path. `takeScreenshot` still does its work in one go, and only its pixel reading moves into `opaquePixels`, so that both paths share it.

That leaves the question of how to recognise the player's shot, because `pendingShot_` holds only a path. `isPlayerShot` compares the path with the screenshot folder joined to the same file name. Comparing `parent_path()` with the folder would be simpler, but it fails for a configured folder such as `shots/`: the parent of `shots/a.png` is `shots`, which is not equal to `shots/`. Joining the folder and the name gives `shots/a.png` in both cases. The consequence is that a request from code for a file directly in that folder is treated like F12, which seems right for a folder that belongs to the player.

The folder rule is now needed in two places, so it moves from `defaultScreenshotFile` into `playerShotFolder`. The order stays the same: the configured folder, then `XDG_DATA_HOME` if it is set and not empty, then `.local/share` under `HOME`, or under the current directory when `HOME` is missing. The last two still get `torvik/screenshots` appended.

Checking the disk is not enough to find a free name once writing happens in the background. A second press can arrive while the first file is still being encoded and does not exist yet. `taken` therefore also looks through the shots in `writing_`. It uses the `std::error_code` form of `exists`, so an unreadable folder counts as a free name, and the write itself then reports the real error.

The loop calls `collect(false)` once a frame. It asks each future with a zero timeout and logs the ones that are done, with the same `screenshot: ` and `screenshot failed: ` texts as the direct path. An empty string from the task means success, so a failure that comes without a message is given a short one; otherwise it would be reported as a saved picture.

The notice needs some care with the menus. `drawOverlays` does not paint it while the pause menu or the controls sheet is open, yet its age goes on growing, so a line shown at that time could expire unseen. For this reason the result waits in `news_`, and `tell` runs only when `modalOpen()` is false. If several shots finish under the menu, the player is told of the latest one, while the log has a line for each.

The announcement must not spoil the next picture. The line stays up for four seconds, and a player taking several shots in a row would get the words about the first in the second. `drawOverlays` runs after the frame in which F12 is handled, so `pendingShot_` is already set by then, and the notice can be left unpainted for that one frame. This applies to any notice that happens to be up, which suits a picture of the game, and the line is back in the next frame.

At the end of a run some writes may still be going on. I wait for them after `engine_.quit()`, because quitting runs the steps that save the game, and a slow disk busy with a PNG should not delay those. A shot requested in the last frame is therefore still written and logged, although no frame remains in which to announce it. If something throws out of the loop, the futures from `std::async` wait for their tasks when they are destroyed, so no task outlives the writer.

One thing still has to be checked: `writePng` now runs on another thread, possibly several times at once. It takes everything it needs as arguments and probably keeps no shared state, but that should be confirmed. The log is used only from the main thread here, in `collect`. The pixel buffer is moved into the task, so a 1920 by 1080 shot costs about 8 MB until its file is written and no further copy is made.

A test should press F12 twice within the same second, with `screenshotFolder` set to an empty directory, and expect two PNG files after the run, the second ending in `-2`. Another should put a regular file where the folder belongs and expect the failure in the log with the exit code still 0. A third should request a file outside the folder and find it there at the next frame. It is also worth checking that a scheduled shot that cannot be written still makes the run end with `kWindowExitFailure`.

@@ -1,10 +1,15 @@
 #include "platform/window/window_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/ads/ad_services.h"
@@ -25,6 +30,112 @@
 #include "platform/window/run_windowed.h"
 
 namespace tv {
+
+namespace {
+
+/// The folder F12 writes to: the one from the options, else the user's data folder.
+std::filesystem::path playerShotFolder(const WindowOptions& options) {
+    if (!options.screenshotFolder.empty()) return options.screenshotFolder;
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const std::filesystem::path data =
+        xdg && *xdg ? std::filesystem::path(xdg) : std::filesystem::path(home ? home : ".") / ".local/share";
+    return data / "torvik/screenshots";
+}
+
+/// A shot into the player's folder; any other file was named by code that may wait for it.
+bool isPlayerShot(const WindowOptions& options, const std::filesystem::path& file) {
+    // Joined rather than compared by parent: the configured folder may end in a slash.
+    return file == playerShotFolder(options) / file.filename();
+}
+
+/// The frame just drawn, rows bottom to top, RGBA.
+std::vector<uint8_t> opaquePixels(const RenderSystem& render, int& w, int& h) {
+    std::vector<uint8_t> px = render.readPixels(w, h);
+    // The window has no use for transparency; make every pixel opaque.
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+}
+
+std::string shotNotice(const std::string& name, bool saved, bool russian) {
+    if (saved) return (russian ? "Снимок экрана сохранён: " : "Screenshot saved: ") + name;
+    return russian ? "Не удалось сохранить снимок экрана" : "The screenshot could not be saved";
+}
+
+/// Encodes and writes the player's screenshots in the background, so that the frame goes on,
+/// and reports each one when its file is done.
+class ShotWriter {
+public:
+    explicit ShotWriter(Log& log) : log_(log) {}
+
+    /// Writes to `wanted`, or beside it under a numbered name when that one is taken.
+    void start(const std::filesystem::path& wanted, int w, int h, std::vector<uint8_t> px) {
+        const std::filesystem::path file = freeName(wanted);
+        Shot shot;
+        shot.file = file;
+        shot.error = std::async(std::launch::async, [file, w, h, px = std::move(px)]() mutable {
+            std::string error;
+            if (writePng(file, w, h, px, true, &error)) return std::string();
+            // An empty text means success to collect().
+            return error.empty() ? std::string("cannot write the file") : error;
+        });
+        writing_.push_back(std::move(shot));
+    }
+
+    /// Logs the shots that are done; with `wait`, lets every one of them finish first.
+    void collect(bool wait) {
+        for (auto it = writing_.begin(); it != writing_.end();) {
+            if (!wait && it->error.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++it;
+                continue;
+            }
+            const std::string error = it->error.get();
+            if (error.empty()) log_.info("screenshot: " + it->file.string());
+            else log_.error("screenshot failed: " + error);
+            news_ = News{it->file.filename().string(), error.empty()};
+            it = writing_.erase(it);
+        }
+    }
+
+    /// Tells the player how the latest shot went, once.
+    void tell(PlayerNotice& notice, bool russian) {
+        if (!news_) return;
+        notice.show(shotNotice(news_->name, news_->saved, russian));
+        news_.reset();
+    }
+
+private:
+    struct Shot {
+        std::filesystem::path file;
+        std::future<std::string> error;  // empty once the file is written
+    };
+    struct News {
+        std::string name;
+        bool saved = false;
+    };
+
+    /// On disk already, or about to be: a file still being written may not exist yet.
+    bool taken(const std::filesystem::path& file) const {
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) return true;
+        return std::any_of(writing_.begin(), writing_.end(), [&](const Shot& s) { return s.file == file; });
+    }
+
+    /// The names count seconds, so two quick shots ask for the same one.
+    std::filesystem::path freeName(const std::filesystem::path& wanted) const {
+        std::filesystem::path file = wanted;
+        for (int n = 2; taken(file); ++n) {
+            file.replace_filename(wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string());
+        }
+        return file;
+    }
+
+    Log& log_;
+    std::vector<Shot> writing_;
+    std::optional<News> news_;  // not told to the player yet
+};
+
+}  // namespace
 
 WindowLoop::WindowLoop(Engine& engine, WindowOptions options) : engine_(engine), options_(std::move(options)) {
     state_ = options_.window;
@@ -320,7 +431,9 @@
 
 void WindowLoop::drawOverlays() {
     UiDrawList list;
-    if (!sheet_.open() && !pause_.open()) paintNotice(notice_, drawWidth_, drawHeight_, list);
+    // The player's picture shows the game, not the line that tells of the picture before it.
+    const bool playerShot = pendingShot_ && isPlayerShot(options_, *pendingShot_);
+    if (!playerShot && !sheet_.open() && !pause_.open()) paintNotice(notice_, drawWidth_, drawHeight_, list);
     if (sheet_.open()) sheet_.paint(drawWidth_, drawHeight_, russian(), list);
     else pause_.paint(drawWidth_, drawHeight_, russian(), list);
     review_.paint(drawWidth_, drawHeight_, russian(), list);
@@ -336,13 +449,7 @@
 }
 
 std::filesystem::path WindowLoop::defaultScreenshotFile() const {
-    std::filesystem::path dir = options_.screenshotFolder;
-    if (dir.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        dir = xdg && *xdg ? std::filesystem::path(xdg) : std::filesystem::path(home ? home : ".") / ".local/share";
-        dir /= "torvik/screenshots";
-    }
+    const std::filesystem::path dir = playerShotFolder(options_);
     const std::time_t now = std::time(nullptr);
     char name[64];
     std::strftime(name, sizeof name, "torvik-%Y%m%d-%H%M%S.png", std::localtime(&now));
@@ -351,9 +458,7 @@
 
 bool WindowLoop::takeScreenshot(const std::filesystem::path& file) {
     int w = 0, h = 0;
-    std::vector<uint8_t> px = render_->readPixels(w, h);
-    // The window has no use for transparency; make every pixel opaque.
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    std::vector<uint8_t> px = opaquePixels(*render_, w, h);
     std::string error;
     if (writePng(file, w, h, px, true, &error)) {
         engine_.log().info("screenshot: " + file.string());
@@ -392,6 +497,7 @@
         return kWindowExitFailure;
     }
     engine_.setFrameStartHook([this] { frameStart(); });
+    ShotWriter shots(engine_.log());
     uint64_t last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     while (running_ && !engine_.quitRequested()) {
@@ -401,6 +507,9 @@
         elapsed_ += dt;
         overlay_.addFrame(dt);
         notice_.advance(dt);
+        shots.collect(false);
+        // Under a menu the notice is not painted and would run out unseen: it waits.
+        if (!modalOpen()) shots.tell(notice_, russian());
         ads_.advance(dt);
         pollEvents();
         // Ctrl+C, a closed terminal or a log-out ends the run as closing the window does.
@@ -415,7 +524,15 @@
             scheduledShotFailed_ = !takeScreenshot(options_.screenshotFile);
         }
         if (pendingShot_) {
-            takeScreenshot(*pendingShot_);
+            if (isPlayerShot(options_, *pendingShot_)) {
+                // Only the pixels must be read before the swap; the file is written meanwhile.
+                int w = 0, h = 0;
+                std::vector<uint8_t> px = opaquePixels(*render_, w, h);
+                shots.start(*pendingShot_, w, h, std::move(px));
+            } else {
+                // Whoever named the file may look for it as soon as the frame is over.
+                takeScreenshot(*pendingShot_);
+            }
             pendingShot_.reset();
         }
         SDL_GL_SwapWindow(window_);
@@ -425,6 +542,8 @@
     engine_.setFrameStartHook({});
     setPaused(false);
     engine_.quit();
+    // The game is saved first; then the last screenshots may take their time.
+    shots.collect(true);
     if (options_.onWindowStateChanged) options_.onWindowStateChanged(state_);
     return scheduledShotFailed_ ? kWindowExitFailure : kWindowExitOk;
 }
